The interop tests open each of the peer's reply variants only with the state of the request that was just sent, and always as a reply that was read without an error. That leaves three promises of the envelope untested against a real peer. When several requests are in flight, a reply must open with its own request's state and no other. A damaged or partial reply must be refused. A read error must change how an empty reply is judged. Please cover these for both GET and POST, and keep the existing reply checks as they are.

The `Replies` test does one thing at a time. For each mode and method it seals a request, sends it, and passes the reply to `APIEncReadReply` with the state of that same request and with `Error()` as the read error. The modes vary what the peer sends, but the way our side opens the reply never varies. The state is always the right one, the body is always exactly what the socket delivered, and the read is always reported as clean.

The interface promises more than that. A `RequestState` holds the ephemeral private key of one sealed request, and a default-constructed one never opens a reply. Every seal uses a fresh key pair and a random nonce. `APIEncReadReply` behaves like `APIEncOpenReply` until there is a read error. After an error it opens the part that was read, and an empty part is not ok. None of these rules is exercised by a loop that holds one state at a time and always passes `Error()`.

The `otherkey` mode comes close to the first gap, but it is a different case. There the peer answers with a box that our state should refuse, and the test sees one refusal. It does not show that two valid replies, each made for a real request, stay apart when both requests are outstanding. A mistake that mixed up the states of concurrent requests would pass the present loop, because only one request is ever outstanding in it.

I need the seal-and-send step in several tests, and in `Replies` it is an `if`/`else` with a separate branch for each method. The two branches exist because `SealedGET` and `SealedPOST` are different types, so `state` and `reply` have to be declared first and assigned inside. Copying that block into three more tests would bury the checks. I therefore put the choice of method into the fixture: `sealServers` returns one `Request` type for both methods, and `exchange` sends it.

The `Request` carries the `sealed` flag instead of asserting on it inside the helper. A fatal gtest assertion needs a function that returns `void`, so asserting there would force output parameters on the callers. With the flag in the result, each test keeps its own `ASSERT_TRUE(request.sealed)` and stops at the line where things went wrong. In `Replies` the checks stay equivalent: sealed, no exchange error, expected status, then the same expectations on the opened reply. The POST body is still `{}` and the target is still the servers path with the mode as its `reply` parameter.

For the first new test I seal two GETs and two POSTs before sending any of them, then send them in reverse order and open nothing until all four replies are in. With reply 1 and state 1 the result must be ok and name the GET. With reply 1 and state 0, both valid and both for the same URL, it must be refused with an empty plaintext. The four replies against the four states give sixteen combinations, of which exactly four open. Each reply is also tried with `RequestState()`, which must refuse it.

Using two identical requests per method is deliberate. If the requests differed in path or query, a refusal might seem to come from that difference. Here only the key pair and the nonce of each seal set them apart, apart from the time in the header. The test also states directly that the two GET URLs differ and that the two POST bodies differ. It compares the bodies for POST because that is where the envelope travels.

Opening a reply with the wrong state has one side effect to think about. The envelope keeps a memory of request nonces, and `take` forgets an entry once it is used, so a wrong attempt may use up the entry of the other request. That does no harm here, because the `plain` replies should open whether or not the nonce is still remembered. The `echo` case in `Replies` already relies on the state itself surviving a first attempt, since it opens the same body again with `APIEncOpenResponse`. I leave `echo` out of the new cross table, because its result depends on that memory and would change with the order of attempts.

The second test damages a real reply. Taking a `plain` body, I try a copy with the middle character changed, the first half, the second half, and the unsealed text `{}`. If the middle character is `Q` it becomes `A`, and if it is already `A` it becomes `B`, so the copy always differs from the original. I pick the middle and not the last character, because the final character of unpadded base64 can carry bits that decoding ignores, and a change there might not alter the envelope at all.

Each damaged text is tried with status 200 and with 404. The 404 matters because an empty body is accepted outside 2xx, as the `empty404` mode shows, and it would be easy to extend that leniency by accident to any body that does not open. A non-empty body has to open whatever the status is. After all the refusals the undamaged reply must still open with the same state, which shows that the refusals came from the damage and not from a bad reply or a spent state.

The third test passes a real read error. With the whole `plain` body and an error made by `Error::make`, the reply must still open, because the complete envelope arrived before the read failed. With only the first half and the same error it must be refused. This is the distinction a caller needs when a connection breaks late: the error alone does not discard a complete answer, and an incomplete one is not taken for an answer.

The empty body shows the effect of the error most clearly. An empty body with status 404 and `Error()` is ok with empty plaintext, and the test repeats that as its baseline. The same empty body and status with the read error must not be ok, since nobody can tell whether the server meant to send nothing. With status 200 an empty body is refused with the error as well. In the present loop an empty 404 is always paired with `Error()`, so an implementation that ignored the last parameter would not be noticed.

I considered a peer mode that truncates its answer or drops the connection. That would exercise the socket code of the test more than the envelope, and it would turn the outcome into a question of timing. Starting from a genuine reply and altering it in memory keeps the peer as the independent author of the envelope, while each failure is exact and repeatable. Similarly, overlapping requests do not need threads, because sealing all of them before the first is sent already puts several states in flight.

Two small fixture checks keep the expectations uniform. An opened reply must be ok and its header must start with the expected method and the servers path; a refused one must not be ok and must have an empty plaintext. Checking the method as well as the flag matters in the cross table, where a reply that opened with the contents of another request would otherwise look right. Only the tests change, so every new expectation has to hold for the envelope code as it is today.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/url.h"
@@ -32,7 +33,8 @@
 // sealing. The peer answers with the header and payload texts it decrypted, wrapped in a JSON
 // object; seen() splits them so the tests can check the header's method and path prefix and the
 // exact payload. The Replies test picks a reply variant through a query parameter and checks which
-// variants the reader accepts.
+// variants the reader accepts. The tests after it take plain replies and open them with the states
+// of other requests, damaged, and after a read error.
 constexpr const char* kUUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 // Upper-case form of kUUID; the second GET case expects it to come back unchanged as the token
 // value in the payload.
@@ -167,6 +169,35 @@
     return format("{\"m\":%q,\"p\":%q,\"t\":", method, path);
   }
 
+  // One sealed request: url and body go on the wire, state is kept to open the reply.
+  struct Request {
+    std::string method, url, body;
+    RequestState state;
+    bool sealed = false;
+  };
+  // Seals a request to the servers path that asks the peer for the reply variant `mode`.
+  Request sealServers(const std::string& method, const std::string& mode) const {
+    const std::string target = url("/app/v1/user/servers?reply=" + mode);
+    if (method == "GET") {
+      auto get = APIEncSealGET(target);
+      return {method, get.url, "", get.state, get.sealed};
+    }
+    auto post = APIEncSealPOST(target, "{}");
+    return {method, post.url, post.body, post.state, post.sealed};
+  }
+  static HttpReply exchange(const Request& r) { return httpExchange(port_, r.method, r.url, r.body); }
+
+  // The reply opened and holds the peer's view of a sealServers request.
+  void expectOpened(const Opened& opened, const std::string& method) const {
+    EXPECT_TRUE(opened.ok);
+    EXPECT_TRUE(seen(opened.plaintext).header.starts_with(headerPrefix(method, "/app/v1/user/servers")))
+        << opened.plaintext;
+  }
+  static void expectRefused(const Opened& opened) {
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.plaintext, "");
+  }
+
   // State shared by all tests in the suite; port_ stays 0 when the ready file never appeared.
   inline static std::unique_ptr<t::TempDir> dir_;
   inline static std::unique_ptr<t::Child> peer_;
@@ -255,23 +286,12 @@
     // state.
     for (const std::string method : {"GET", "POST"}) {
       SCOPED_TRACE(method);
-      const std::string target = url("/app/v1/user/servers?reply=" + c.mode);
-      RequestState state;
-      HttpReply reply;
-      if (method == "GET") {
-        auto sealed = APIEncSealGET(target);
-        ASSERT_TRUE(sealed.sealed);
-        state = sealed.state;
-        reply = httpExchange(port_, method, sealed.url, "");
-      } else {
-        auto sealed = APIEncSealPOST(target, "{}");
-        ASSERT_TRUE(sealed.sealed);
-        state = sealed.state;
-        reply = httpExchange(port_, method, sealed.url, sealed.body);
-      }
+      auto request = sealServers(method, c.mode);
+      ASSERT_TRUE(request.sealed);
+      auto reply = exchange(request);
       ASSERT_EQ(reply.error, "");
       ASSERT_EQ(reply.status, c.status) << reply.body;
-      auto opened = APIEncReadReply(state, reply.status, reply.body, Error());
+      auto opened = APIEncReadReply(request.state, reply.status, reply.body, Error());
       EXPECT_EQ(opened.ok, c.ok);
       if (c.hasContent) {
         EXPECT_TRUE(seen(opened.plaintext).header.starts_with(headerPrefix(method, "/app/v1/user/servers")))
@@ -282,7 +302,7 @@
       }
       if (c.mode == "echo") {
         // The peer's box is valid: with the nonce entry gone it opens.
-        auto again = APIEncOpenResponse(state, reply.body);
+        auto again = APIEncOpenResponse(request.state, reply.body);
         EXPECT_TRUE(again.ok);
         EXPECT_TRUE(seen(again.plaintext).header.starts_with(headerPrefix(method, "/app/v1/user/servers")));
       }
@@ -290,5 +310,81 @@
   }
 }
 
+// Several requests in flight at once: each reply opens with the state of its
+// own request and with no other.
+TEST_F(ApiEncInterop, ReplyOpensOnlyWithItsOwnState) {
+  std::vector<Request> requests;
+  for (const std::string method : {"GET", "GET", "POST", "POST"}) {
+    requests.push_back(sealServers(method, "plain"));
+    ASSERT_TRUE(requests.back().sealed);
+  }
+  // The same request sealed twice gives two envelopes, each with its own key pair and nonce.
+  EXPECT_NE(requests[0].url, requests[1].url);
+  EXPECT_NE(requests[2].body, requests[3].body);
+
+  // Sent in the reverse order of sealing; nothing is opened before the last reply is in.
+  std::vector<HttpReply> replies(requests.size());
+  for (size_t i = requests.size(); i-- > 0;) {
+    replies[i] = exchange(requests[i]);
+    ASSERT_EQ(replies[i].error, "");
+    ASSERT_EQ(replies[i].status, 200) << replies[i].body;
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    for (size_t j = 0; j < requests.size(); ++j) {
+      SCOPED_TRACE(format("reply %d, state %d", i, j));
+      auto opened = APIEncOpenReply(requests[j].state, replies[i].status, replies[i].body);
+      if (i == j)
+        expectOpened(opened, requests[i].method);
+      else
+        expectRefused(opened);
+    }
+    expectRefused(APIEncOpenReply(RequestState(), replies[i].status, replies[i].body));
+  }
+}
+
+// Anything but the peer's whole envelope is refused, outside 2xx too, and the
+// state still opens the whole one afterwards.
+TEST_F(ApiEncInterop, DamagedReplies) {
+  for (const std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto request = sealServers(method, "plain");
+    ASSERT_TRUE(request.sealed);
+    auto reply = exchange(request);
+    ASSERT_EQ(reply.error, "");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const size_t half = reply.body.size() / 2;
+    ASSERT_GT(half, 0u);
+    // The middle character, since the last one may carry bits that base64 decoding ignores.
+    std::string altered = reply.body;
+    altered[half] = altered[half] == 'A' ? 'B' : 'A';
+    const std::vector<std::string> damaged = {altered, reply.body.substr(0, half), reply.body.substr(half), "{}"};
+    for (const auto& text : damaged) {
+      SCOPED_TRACE(text);
+      for (int status : {200, 404}) expectRefused(APIEncOpenReply(request.state, status, text));
+    }
+    expectOpened(APIEncOpenReply(request.state, reply.status, reply.body), method);
+  }
+}
+
+// After a read error a whole envelope still opens; a part of one, or nothing
+// at all, is refused.
+TEST_F(ApiEncInterop, RepliesAfterAReadError) {
+  const Error readErr = Error::make("connection reset by peer");
+  for (const std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto request = sealServers(method, "plain");
+    ASSERT_TRUE(request.sealed);
+    auto reply = exchange(request);
+    ASSERT_EQ(reply.error, "");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    expectOpened(APIEncReadReply(request.state, reply.status, reply.body, readErr), method);
+    const std::string part = reply.body.substr(0, reply.body.size() / 2);
+    expectRefused(APIEncReadReply(request.state, reply.status, part, readErr));
+    // An empty 404 is accepted when the read was clean, and only then.
+    EXPECT_TRUE(APIEncReadReply(request.state, 404, "", Error()).ok);
+    for (int status : {200, 404}) expectRefused(APIEncReadReply(request.state, status, "", readErr));
+  }
+}
+
 }  // namespace
 }  // namespace lumarin
